When a fill or slice geometry check in the image tests fails, the message says too little to find the fault. A coverage check reports only true or false. An area check gives two numbers but no shapes. A texture coordinate mismatch does not say which vertex is wrong, and the slice corner checks cannot be told apart by their reported line. Failures of these checks should show the quads, point or vertex concerned, so that wrong geometry can be understood from the test output alone. What the existing checks accept must stay the same.

The geometry checks here judge lists of quads, but on failure they report almost nothing about those quads. `Covers` returns a plain `bool`, so a failed `EXPECT_TRUE(Covers(quads, c.inside))` prints the expression, the actual value false and the expected value true. The enclosing `SCOPED_TRACE(c.name)` names the case, yet neither the point nor the shape that missed it appears. To learn more, someone has to add a temporary print and run the test again.

The helper `ExpectNear` adds a second problem. It lives in the shared UI test support and calls `EXPECT_NEAR` on `actual.x` and `expected.x`, so GoogleTest reports the helper's own line and those parameter names. In `ExpectUvFollowsPosition` one call serves every corner of every quad, and a failure there does not say which of them is wrong. In the slice test, consecutive calls for two positions and two texture coordinates all produce the same kind of message from the same line.

The shape itself is the most useful thing to show, so I want one small function, `QuadsText`, that writes the number of quads and then one line per quad with its four corner positions in index order. Index order matters, because `Covers` splits a quad into triangles (0,1,2) and (0,2,3), and the slice test reads `pos[3]` and `pos[1]` by index. I leave texture coordinates out of this text, since the check that judges them already prints the actual and expected values.

For coverage I change the return type of `Covers` to `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The alternative is to stream a message at each of the two calls, but then the `EXPECT_FALSE` call could not say which quad wrongly covers the point, because only the loop inside `Covers` knows that. The loop therefore needs an index in place of the range form, while the triangle test and its conditions stay exactly as they are.

Take a list with one quad whose corners are (-100, 50), (0, 50), (0, -50) and (-100, -50), and a point (50, 0) that should be covered. At present the failure says only that the actual value is false. With the new result it adds that (50, 0) is not covered by any of 1 quad(s), followed by the line for quad 0 with those four corners. It is then plain at once that the filled half lies on the wrong side. If instead (-50, 0) should be uncovered, the message says that quad 0 covers it.

In `ExpectUvFollowsPosition` I put a `SCOPED_TRACE` around each comparison with the quad index, the corner index and the corner's position. The `what` parameter of `ExpectNear` is a `const char*`, which suits fixed labels but not text built in a loop, because the string would have to be kept alive separately. A scoped trace accepts a streamed `::testing::Message` directly and also records a line in this test file. Using `std::size_t` for both indices makes the existing casts unnecessary. The tolerance stays 1e-4f and the arguments to `PointUv` stay the same.

The slice checks do have fixed meanings, so there the `what` parameter fits well. Suppose the shrinking of borders broke and the narrow rect's first piece ended at x = 10 instead of 6. Today the output states that `actual.x` is 10 and `expected.x` is 6, from a line inside the helper. The new output ends with a label that says this is the narrow rect's corner piece at its top-right. Reaching the `what` parameter means passing the tolerance explicitly, and I pass 1e-3f, which is the helper's default, so the check is neither looser nor tighter.

There is one real hazard beside the missing text. The narrow case reads `narrow[0]` after only an `EXPECT_NEAR` on the area, and that macro does not stop the test. If `SlicedQuads` returned nothing, the area check would fail and the next access would then go past the end of an empty vector, which may crash and lose the other results. An `ASSERT_FALSE(narrow.empty())` first turns this into a clean failure. I do not assert an exact count there, because nothing in these checks fixes it. The new assertion holds today, since an area near 12 * 60 cannot come from an empty list.

Both area checks on these lists, and the one on the filled quads, get the quad text as well. `TotalArea` reduces everything to one sum, so a wrong total alone cannot tell a missing piece from an oversized one. The count check for nine pieces gets the same text, because a wrong count raises the question of which piece is missing.

The cost is small. The text in `Covers` and in the traces is built even when a check passes, but these lists hold only a few quads, so simplicity is worth more than delaying that work. Messages streamed into the `EXPECT` and `ASSERT` macros are only built on failure. The new code needs `<sstream>` and `<string>`. No separate test seems worthwhile for the formatting, because it never decides whether a check passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -27,12 +29,29 @@
                            [](float a, const QuadGeom& q) { return a + QuadArea(q); });
 }
 
-// Every vertex's texture coordinate agrees with its position on the full rect.
+// The quads for a failure message: their number, then one line each with the corner positions in
+// index order.
+std::string QuadsText(const std::vector<QuadGeom>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " quad(s)";
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        out << "\n  quad " << n << ":";
+        for (std::size_t i = 0; i < 4; ++i)
+            out << " (" << quads[n].pos[i].x << ", " << quads[n].pos[i].y << ")";
+    }
+    return out.str();
+}
+
+// Every vertex's texture coordinate agrees with its position on the full rect. A failure inside
+// ExpectNear is reported at that helper's line, so the trace names the vertex.
 void ExpectUvFollowsPosition(const std::vector<QuadGeom>& quads, const R& rect) {
-    for (const QuadGeom& q : quads)
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(q.uv[static_cast<std::size_t>(i)],
-                       PointUv(rect, {}, q.pos[static_cast<std::size_t>(i)]), 1e-4f);
+    for (std::size_t n = 0; n < quads.size(); ++n)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QuadGeom& q = quads[n];
+            SCOPED_TRACE(::testing::Message() << "uv of quad " << n << ", corner " << i << " at ("
+                                              << q.pos[i].x << ", " << q.pos[i].y << ")");
+            ExpectNear(q.uv[i], PointUv(rect, {}, q.pos[i]), 1e-4f);
+        }
 }
 
 struct FillCase {
@@ -50,8 +69,9 @@
 
 // Points on an edge count as covered. The radial cases need this: (-50, -25) lies exactly on the
 // line from the centre to a corner, where two pieces may meet.
-bool Covers(const std::vector<QuadGeom>& quads, Vec2 p) {
-    for (const QuadGeom& q : quads) {
+::testing::AssertionResult Covers(const std::vector<QuadGeom>& quads, Vec2 p) {
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        const QuadGeom& q = quads[n];
         // Triangles (0,1,2) and (0,2,3), as the renderer draws a quad.
         auto inTri = [&](Vec2 a, Vec2 b, Vec2 c) {
             // Twice the signed area of the triangle o, u, v; its sign tells on which side of the
@@ -67,9 +87,12 @@
             // would otherwise pass as covered.
             return !(neg && pos) && (d1 != 0 || d2 != 0 || d3 != 0);
         };
-        if (inTri(q.pos[0], q.pos[1], q.pos[2]) || inTri(q.pos[0], q.pos[2], q.pos[3])) return true;
-    }
-    return false;
+        if (inTri(q.pos[0], q.pos[1], q.pos[2]) || inTri(q.pos[0], q.pos[2], q.pos[3]))
+            return ::testing::AssertionSuccess() << "(" << p.x << ", " << p.y << ") is covered by quad "
+                                                 << n << " of " << QuadsText(quads);
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not covered by any of " << QuadsText(quads);
 }
 
 // Radial shares are measured as if the rect were square. An eighth from the right ends at the
@@ -149,7 +172,7 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto quads = FilledQuads(rect, {}, c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_NEAR(TotalArea(quads), c.areaShare * 200 * 100, 0.5f);
+        EXPECT_NEAR(TotalArea(quads), c.areaShare * 200 * 100, 0.5f) << QuadsText(quads);
         EXPECT_TRUE(Covers(quads, c.inside));
         EXPECT_FALSE(Covers(quads, c.outside));
         ExpectUvFollowsPosition(quads, rect);
@@ -165,20 +188,21 @@
     // of 10 x 10 shows a quarter of the texture each way.
     const Borders border{10, 10, 10, 10}, uvBorder{0.25f, 0.25f, 0.25f, 0.25f};
     auto quads = SlicedQuads({{0, 0}, {200, 60}}, {}, border, uvBorder, true);
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_NEAR(TotalArea(quads), 200 * 60, 1e-2f);
+    ASSERT_EQ(quads.size(), 9u) << QuadsText(quads);
+    EXPECT_NEAR(TotalArea(quads), 200 * 60, 1e-2f) << QuadsText(quads);
     // The bottom-left corner piece: 10 x 10 at the origin, sampling the texture's bottom-left quarter.
-    ExpectNear(quads[0].pos[3], {0, 0});
-    ExpectNear(quads[0].pos[1], {10, 10});
-    ExpectNear(quads[0].uv[3], {0, 1});
-    ExpectNear(quads[0].uv[1], {0.25f, 0.75f});
+    ExpectNear(quads[0].pos[3], {0, 0}, 1e-3f, "corner piece, bottom-left position");
+    ExpectNear(quads[0].pos[1], {10, 10}, 1e-3f, "corner piece, top-right position");
+    ExpectNear(quads[0].uv[3], {0, 1}, 1e-3f, "corner piece, bottom-left uv");
+    ExpectNear(quads[0].uv[1], {0.25f, 0.75f}, 1e-3f, "corner piece, top-right uv");
     // Without the centre: eight pieces. Too narrow for two borders: they share the width.
     EXPECT_EQ(SlicedQuads({{0, 0}, {200, 60}}, {}, border, uvBorder, false).size(), 8u);
     auto narrow = SlicedQuads({{0, 0}, {12, 60}}, {}, border, uvBorder, true);
-    EXPECT_NEAR(TotalArea(narrow), 12 * 60, 1e-2f);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_NEAR(TotalArea(narrow), 12 * 60, 1e-2f) << QuadsText(narrow);
     // The borders want 10 + 10 = 20 of a width of 12, so each is scaled by 12 / 20 to 6. The
     // height has room enough and keeps its 10.
-    ExpectNear(narrow[0].pos[1], {6, 10});
+    ExpectNear(narrow[0].pos[1], {6, 10}, 1e-3f, "narrow rect, corner piece, top-right position");
 }
 
 // The 50 x 50 image grows by 2 to 100 x 100 and leaves 100 of width, which pivot 0.5 splits into
